Looking up a setting and updating one each walk the section twice: once to find where it lies, then again to look for the key. The second walk is written out separately in `IniLookup` and `IniUpdate`, so the rules for which line holds a key, and where a section stops, exist in several copies that must be kept in agreement by hand. The comment on the section bounds also describes a field that is not there. Please have both functions rely on one shared search that reads the text once, with results unchanged for every input.

`IniLookup` and `IniUpdate` both need the answer to one question: where is this key in this section, and if it is missing, where does it belong? The present code answers that in two stages. `FindSection` goes through the text until it meets the header, then carries on to the next header or the end of the text, recording `body` and `lastContentEnd`. Each public function then starts again at `span.body` and goes through the same lines to look for the key.

The second stage is the awkward part, because it is written twice. Both loops call `LineAt`, test `SectionName` to see whether the section is over, then combine `KeyName` with `EqualsNoCase` to recognise the key. The only differences are what happens on a match and how the loop is left. With `FindSection` included, the rule that a section stops at the next header stands in three places.

This matters because the two functions have to agree. If `IniUpdate` recognises a key line that `IniLookup` does not, a value is written that cannot be read back. The native tests do read values back after an update, and the fuzz code calls both functions too. Today the agreement holds because the two loops happen to be the same, and any later adjustment to how a key line is recognised has to be made in both of them.

There is also wasted work, although I don't regard it as the main reason. `FindSection` knows nothing about the key, so it always reads to the end of the section, even if the key is on the first line after the header. `IniLookup` has no use for `lastContentEnd` at all, yet it pays for computing it on each call.

The comment above `SectionSpan` is a smaller sign of the same muddle. It promises the header line's start, the first line after the header, and the end of the last non-blank line. The struct holds a `found` flag, `body` and `lastContentEnd`, so the header's start is not there. Since the struct goes away in this rewrite, I replace the comment with one that matches its successor.

My plan is a single function, `Locate`, that takes the section and the key together and returns a `Location`. It skips lines until the wanted header, then checks each line for the key, and remembers the insertion point as it goes. It stops at the key or at the next header, whichever comes first. The public functions then only act on the outcome, and neither of them needs a loop.

There are exactly three outcomes: no section, a section without the key, and the key itself. I express them as an enum, `Found`, with `kNothing`, `kSection` and `kKey`. Two booleans would also work, but they would allow a key that is found without its section, which makes no sense. The other members of `Location` are meaningful only for particular outcomes, so each one's comment says which: `line` and `value` belong to `kKey`, and `insert` belongs to `kSection`.

A smaller alternative is to keep `FindSection` and move just the duplicated loop into a helper that starts at `span.body`. That removes one copy, but the section would still be read twice, and the rule for where it ends would still exist in two places. Passing the key into the first search costs hardly any more code and settles both points. I would also rather not add an option to skip the insertion point for lookups, because tracking it is one blank test per line.

Once there is just one search, `KeyName` has a single caller, which compares the name straight away. I therefore turn it into `KeyValue`, which takes the wanted key and sets only the start of the value. It must keep refusing an empty name: a line such as `=5` is not an entry today, even if the key asked for is the empty string, so the `begin == end` test comes before the comparison. `SectionName` stays as it is, because the search needs to know about every header and not only the matching one. The inline trimming that detects a blank line becomes `IsBlankLine`, which keeps the body of the loop easy to follow.

Take the text `[A]\nK=5\n[B]\nK=7\n` and a lookup of `K` in `A`. Under the present lines, `FindSection` reads the lines at offsets 0, 4 and 8, stops at `[B]`, and returns a `body` of 4. `IniLookup` then reads the line at 4 again, finds the value at offset 6, and parses 5. Under the new lines, `Locate` reads the line at 0, then the line at 4, and stops with `kKey`, a `value` of 6 and a `line.end` of 7. The parsed result is again 5, after two line reads instead of four.

Now take an update that adds `K` with the value 7 to section `A` of `[A]\r\nJ=1\r\n\r\n[B]\r\n`. Today `lastContentEnd` is 10, the start of the blank line, and the second loop reads the lines at 5, 10 and 12 again before concluding that the key is absent. With `Locate`, `insert` starts at 5 after the header, moves to 10 after `J=1`, and stays there through the blank line. In both cases the result is `[A]\r\nJ=1\r\nK=7\r\n\r\n[B]\r\n`, so the blank line still separates the two sections.

The order of the tests inside the loop preserves the remaining corner cases. A line is tried as a header before it is tried as an entry, so `[A=B]` still ends a section instead of supplying a key. The first matching section wins, because any header seen after it ends the search, including a second header of the same name. The first matching key wins as well, and if its value does not parse, `IniLookup` returns false without trying a later duplicate, exactly as it does now.

An early stop at the key leaves `insert` short of the section's real end. That is harmless, because `IniUpdate` handles `kKey` first by replacing the line in place, and it reads `insert` only when the section exists without the key. Replacement still runs from `line.begin` to `line.end`, so the existing line break is kept. The branch for a missing section keeps its body, and only its condition changes.

No signature changes, so the settings code and the test programs that call these functions need no adjustment. A test should pin down the places where a single search could go wrong: a key that exists only in the following section, a repeated section whose second copy alone holds the key, a repeated key whose first value is malformed, and insertion before trailing blank lines. Each of those should give the same answer before and after the rewrite, which makes them useful as a guard for the shared search from then on.

@@ -25,6 +25,13 @@
     while (*end > *begin && IsBlank(text[*end - 1])) --*end;
 }
 
+// Whether the line holds nothing but blanks.
+bool IsBlankLine(const std::string& text, const Line& line) {
+    size_t begin = line.begin, end = line.end;
+    Trim(text, &begin, &end);
+    return begin == end;
+}
+
 bool EqualsNoCase(const std::string& text, size_t begin, size_t end, const char* word) {
     size_t length = std::strlen(word);
     if (end - begin != length) return false;
@@ -48,43 +55,53 @@
     return true;
 }
 
-// For a "KEY=VALUE" line, sets the key's bounds and where the value starts.
-bool KeyName(const std::string& text, const Line& line, size_t* begin, size_t* end, size_t* value) {
+// For a "KEY=VALUE" line with the given key, sets where the value starts.
+bool KeyValue(const std::string& text, const Line& line, const char* key, size_t* value) {
     size_t equals = text.find('=', line.begin);
     if (equals == std::string::npos || equals >= line.end) return false;
-    *begin = line.begin;
-    *end = equals;
-    Trim(text, begin, end);
+    size_t begin = line.begin, end = equals;
+    Trim(text, &begin, &end);
+    if (begin == end || !EqualsNoCase(text, begin, end, key)) return false;
     *value = equals + 1;
-    return *end > *begin;
+    return true;
 }
 
-// Where the lines of [section] are: the header line's start, the first line
-// after the header, and the end of the section's last non-blank line.
-struct SectionSpan {
-    bool found;
-    size_t body;
-    size_t lastContentEnd;   // start of the line after the section's last non-blank line
+// How far a search for a key in a section got.
+enum class Found { kNothing, kSection, kKey };
+
+// Where a key is in its section, or where it would be added. Each member
+// after the first is meaningful only for the outcome named beside it.
+struct Location {
+    Found found;
+    Line line;       // kKey: the line that holds the key
+    size_t value;    // kKey: where the key's value starts
+    size_t insert;   // kSection: start of the line after the section's last non-blank line
 };
 
-SectionSpan FindSection(const std::string& text, const char* section) {
-    SectionSpan span{false, 0, 0};
+// Finds the first [section] and the first such key in it, in one pass that
+// ends at the key or at the next section.
+Location Locate(const std::string& text, const char* section, const char* key) {
+    Location where{};
     for (size_t at = 0; at < text.size();) {
         Line line = LineAt(text, at);
         size_t b, e;
         if (SectionName(text, line, &b, &e)) {
-            if (span.found) break;   // the next section starts
+            if (where.found == Found::kSection) break;   // the next section starts
             if (EqualsNoCase(text, b, e, section)) {
-                span = {true, line.next, line.next};
+                where.found = Found::kSection;
+                where.insert = line.next;
             }
-        } else if (span.found) {
-            size_t cb = line.begin, ce = line.end;
-            Trim(text, &cb, &ce);
-            if (ce > cb) span.lastContentEnd = line.next;
+        } else if (where.found == Found::kSection) {
+            if (KeyValue(text, line, key, &where.value)) {
+                where.found = Found::kKey;
+                where.line = line;
+                break;
+            }
+            if (!IsBlankLine(text, line)) where.insert = line.next;
         }
         at = line.next;
     }
-    return span;
+    return where;
 }
 
 // Ends the text's last line before more is appended. A last line that ends
@@ -116,38 +133,24 @@
 }
 
 bool IniLookup(const std::string& text, const char* section, const char* key, int32_t* value) {
-    SectionSpan span = FindSection(text, section);
-    if (!span.found) return false;
-    for (size_t at = span.body; at < text.size();) {
-        Line line = LineAt(text, at);
-        size_t b, e, v;
-        if (SectionName(text, line, &b, &e)) return false;
-        if (KeyName(text, line, &b, &e, &v) && EqualsNoCase(text, b, e, key))
-            return ParseInt32(text.data() + v, text.data() + line.end, value);
-        at = line.next;
-    }
-    return false;
+    Location where = Locate(text, section, key);
+    if (where.found != Found::kKey) return false;
+    return ParseInt32(text.data() + where.value, text.data() + where.line.end, value);
 }
 
 std::string IniUpdate(const std::string& text, const char* section, const char* key, int32_t value) {
     const std::string entry = std::string(key) + "=" + std::to_string(value);
-    SectionSpan span = FindSection(text, section);
-    if (!span.found) {
+    Location where = Locate(text, section, key);
+    if (where.found == Found::kNothing) {
         std::string result = text;
         EndLastLine(&result);
         if (!result.empty()) result += "\r\n";
         return result + "[" + section + "]\r\n" + entry + "\r\n";
     }
-    for (size_t at = span.body; at < text.size();) {
-        Line line = LineAt(text, at);
-        size_t b, e, v;
-        if (SectionName(text, line, &b, &e)) break;
-        if (KeyName(text, line, &b, &e, &v) && EqualsNoCase(text, b, e, key))
-            return text.substr(0, line.begin) + entry + text.substr(line.end);
-        at = line.next;
-    }
+    if (where.found == Found::kKey)
+        return text.substr(0, where.line.begin) + entry + text.substr(where.line.end);
     // Add the key after the section's last non-blank line.
-    size_t insert = span.lastContentEnd;
+    size_t insert = where.insert;
     std::string before = text.substr(0, insert);
     EndLastLine(&before);
     return before + entry + "\r\n" + text.substr(insert);
